When a pipe in the argument vector has a FIFO entry with an empty path, or a pipe read as an input has raw frames whose width or height is not positive, translation succeeds and the fault only shows up once ffmpeg runs. Report both as translation errors that name the pipe. A translation refused because of a pipe should also return no partial argument list.

The present pipe handling checks one thing: whether `context.pipes` has an entry for the pipe text. If it has none, the error is "no FIFO is set for the pipe " plus the text. If it has one, `pipe->second` is taken as `value` whatever it holds, so an entry with an empty path counts as usable. Nor does this block look at `context.pipeFrames`, so a frame size of 0 by 0 goes on unremarked. `readRawFrames` names the frames' layout before the "-i", so such a size presumably lands in the ffmpeg command line as it is. ffmpeg then probably complains about an empty file name or a bad video size, and neither complaint tells the user which pipe was set up wrongly.

Take the pipe text `\\.\pipe\show` as the value of "-i". With the path "" in `pipes`, the present lines set `value` to "" and leave `result.error` empty. The new lines return the error "the FIFO set for the pipe \\.\pipe\show has no path". With a good path but frames of 0 by 480, the present lines again go on without an error, while the new lines return "the raw frames of the pipe \\.\pipe\show have no valid size: 0x480". Printing the numbers shows at once which dimension was left unset.

I put the checks in one helper, `pipeError`, which returns an empty string when the pipe is fine. The alternative is to check the size inside `readRawFrames`, but that function returns nothing and has no way to report an error. The block in `translateArguments` already stops with `result.error`, and it has the pipe text at hand for the message. The wording for a pipe with no entry stays exactly as it is, because a caller or a test may rely on it.

The size check must apply only when the option is "-i", since the frames describe what the program writes into a pipe for ffmpeg to read. A pipe that stands as a plain word or as another option's value keeps working even if a strange frame size is recorded for it. A pipe with no entry in `pipeFrames` is legitimate and means that the vector's own format applies, so its absence must not be an error. The path check, by contrast, holds wherever the pipe text appears, because an empty path is useless in any position.

One more detail belongs to the same error path. When a pipe is refused today, `result` goes back with whatever arguments were collected before it, which looks like a command but is not one. Clearing `out` before returning leaves only the error. Tests should pin down the empty path, a zero and a negative dimension on an "-i" pipe, the unchanged message for a pipe without an entry, and an empty `arguments` in each of these cases. They should also confirm that a valid path with a positive size still translates without an error.

@@ -293,6 +293,27 @@
     return start;
 }
 
+// What keeps ffmpeg from using the pipe `text`, the value of `option` or a plain word; empty when nothing does.
+// ffmpeg's own complaint about an empty path or frame size would not name the pipe.
+std::string pipeError(const std::string& option, const std::string& text, const TranslationContext& context)
+{
+    const auto pipe = context.pipes.find(text);
+    if (pipe == context.pipes.end())
+        return "no FIFO is set for the pipe " + text;
+    if (pipe->second.empty())
+        return "the FIFO set for the pipe " + text + " has no path";
+    // Only an input is read as raw frames; without an entry it keeps the vector's format.
+    const auto frames = context.pipeFrames.find(text);
+    if (option != "-i" || frames == context.pipeFrames.end())
+        return {};
+    const PipeFrames& size = frames->second;
+    if (size.width <= 0 || size.height <= 0) {
+        return "the raw frames of the pipe " + text + " have no valid size: " + std::to_string(size.width) + "x"
+            + std::to_string(size.height);
+    }
+    return {};
+}
+
 // Makes the input whose "-i" stands at `input` read raw frames at `rate`: its format, codec and rate are
 // replaced, and the frames' layout is named before the "-i".
 void readRawFrames(
@@ -385,12 +406,12 @@
         const std::string& text = optionWithValue ? vector[++i] : argument;
         std::string value = text;
         if (isPipeText(text)) {
-            const auto pipe = context.pipes.find(text);
-            if (pipe == context.pipes.end()) {
-                result.error = "no FIFO is set for the pipe " + text;
+            result.error = pipeError(argument, text, context);
+            if (!result.error.empty()) {
+                out.clear(); // a half-built list is no command
                 return result;
             }
-            value = pipe->second;
+            value = context.pipes.at(text);
         }
         if (!optionWithValue) {
             out.push_back(value);
